When a slot's stand-in picture is smaller than the preview, the area beside and below it is never painted. It keeps whatever the slot's pixels held before, so remnants of an earlier frame can show after the preview size changes. Paint that area black on every fill. It has to look black, as near as the pixel format allows, in the colour format the picture is shown in: zeros shown as YCbCr come out green. The picture itself stays in the top left corner, larger pictures are still cropped, and the moving test patterns stay as they are.

When a slot has a loaded picture, `fillFake_` copies the overlap of the picture and the preview into `record.pixels`. The overlap is `rows` by `columns`, the smaller of the two heights and the smaller of the two widths. Nothing in that branch writes the pixels to the right of `columns` or below `rows`, so whatever `record.pixels` held there goes on to be displayed.

On a fresh buffer those pixels are probably zeros, which hides the problem at first. `record.pixels` belongs to the slot record, though, and is most likely resized rather than cleared when the preview's size changes. The stride changes along with the width, so old rows land at new positions. Pieces of the earlier copy then appear beside the new one.

A small example shows it. Take a 4 by 2 picture in an 8 by 4 preview with stride 8: the copy fills indices 0 to 3 and 8 to 11. If the input then changes so that the preview is 6 by 4 with stride 6, the present loop writes indices 0 to 3 and 6 to 9. Indices 10 and 11 are now columns 4 and 5 of row 1, and if the buffer kept its contents they still hold the last two pixels of the picture's second row from the earlier frame.

With the new code, row 0 gets its four picture pixels and then black in columns 4 and 5. Row 1 gets the same treatment, so indices 10 and 11 become black. Rows 2 and 3 lie below the picture and are black across all six columns. The result no longer depends on what the buffer held before the call.

The less obvious part is what black means here. The pixels are components in the record's colour format, and `record.conversion` turns them into display colours. A pixel of zeros is black for full-range RGB. For YCbCr, zero chroma is the far negative end of both colour differences, and after conversion that gives a dark green. Filling with 0 would therefore swap leftovers for a green border on such pictures.

So I want a `blackPixel` helper that takes the format and returns the matching RGB565 value. Luma, or each RGB channel, is 16 for limited range and 0 otherwise, and chroma is 128, the neutral value in 8 bits. The helper builds the pixel with `fakeRgb565`, which `grey` already uses, so the low bits are dropped in the same way. Neutral chroma has no exact value in 5 or 6 bits, so a YCbCr border is as close to black as the pixel format allows, not mathematically exact.

The order of the components matters as well. A picture that names its own format is converted with exactly that format, so for YCbCr its channels are Y, Cb and Cr. A picture without a format relies on the conversion that `refreshSlots_` made from the input's format, and that one treats YCbCr as Cr, Y, Cb. `record.format` itself still says YCbCr in that case, so passing it straight to `blackPixel` would put the luma value in the wrong channel.

`refreshSlots_` currently does this reordering inline, on a local copy called `source`. I prefer to move it into a small function, `textureFormat`, and use it in both places, because the border colour must follow the same rule as the conversion that later reads it. If the rule were written twice, the two could drift apart and the border would turn coloured. The conversion `refreshSlots_` computes is unchanged: the same condition guards it and the same reordered format goes in.

As values, a limited-range YCbCr input with a picture that has no format gives channels 128, 16 and 128, which pack to 0x8090. A picture that itself declares limited-range YCbCr gives 16, 128 and 128, which is 0x1410. Full-range RGB gives 0, so previews in that format get the same border that a cleared buffer would have shown. For an invalid format the helper also returns 0, since a record with bpc -1 is drawn without conversion.

In `fillFake_` the format has to be settled before the drawing, because the border colour depends on it. The present code copies first and assigns `record.format` and `record.conversion` afterwards. Reversing that order changes nothing in the record, since the copy reads neither field. The picture's transfer function is still applied after the drawing, as it is today.

I considered clearing the whole frame with one `std::fill` and keeping the present copy loop. That works, but it writes the picture's area twice on every fill. A `drawPicture` function that goes through every row, copies the part the picture covers and fills the rest of the row does it in one pass, and its contract is easy to state: it writes every pixel of the width by height frame. Centring or scaling the picture would be a different decision about where it appears, so it stays in the top left corner.

The edge cases fall out of the row loop. For a row at or below the picture's height the covered part is zero columns, so no pointer into the picture is formed and the whole row is painted. When the picture is at least as wide as the preview, the covered part equals `width` and the fill range is empty, so cropping works as before. The fill stops at `width`, not `stride`, because the pixels beyond `width` are not part of the image.

The generated patterns need no such treatment. The horizontal bands fill each row from 0 to `width`, and the other two patterns assign each `x` below `width`, for every `y` below `height`. They already overwrite the whole frame, and I leave their values alone. A short comment there records that they meet the same requirement as `drawPicture`.

A test should load a picture smaller than the preview, fill the slot, change the input's size and fill again, then compare every pixel outside the picture with the expected black. It should do this for full-range RGB, for a picture that declares limited YCbCr and for a picture without a format on a YCbCr input, since the last two use different component orders. A picture larger than the preview should still give its top left part unchanged.

@@ -21,6 +21,14 @@
     ColorDef display;
     display.bpc = 0;
     return display;
+}
+
+// An input's format as its texture holds it: YCbCr components come in the
+// order Cr, Y, Cb.
+ColorDef textureFormat(ColorDef format) {
+    if (format.space == ColorDef::YCbCr)
+        format.space = ColorDef::CrYCb;
+    return format;
 }
 
 // The observed node's value when the whole path resolved to a node that has one.
@@ -68,6 +76,26 @@
     return fakeRgb565(level, level, level);
 }
 
+// The RGB565 pixel that shows as black when its components are read in the
+// given format, as near as the channels' bits allow. Zeros will not do for
+// every format: read as YCbCr they show as green.
+std::uint16_t blackPixel(ColorDef const& format) {
+    // Drawn without conversion.
+    if (!format.valid())
+        return fakeRgb565(0, 0, 0);
+    // 8-bit levels; the luma level is also that of each RGB channel.
+    unsigned char const luma = format.range == ColorDef::Limited ? 16 : 0;
+    unsigned char const chroma = 128;
+    switch (format.space) {
+    case ColorDef::YCbCr:
+        return fakeRgb565(luma, chroma, chroma);
+    case ColorDef::CrYCb:
+        return fakeRgb565(chroma, luma, chroma);
+    default:
+        return fakeRgb565(luma, luma, luma);
+    }
+}
+
 // Patterns repeat every 255 (bands) and 32 (grid) steps.
 constexpr std::int32_t kPatternPeriod = 255 * 32;
 
@@ -77,6 +105,24 @@
 };
 constexpr FakeInput kFakeInputs[] = {{"dp", 1},   {"hdmi", 2}, {"sdi1", 3},
                                      {"sdi2", 4}, {"sdi3", 5}, {"sdi4", 6}};
+
+// Draws the picture into the top left corner of a width x height frame and
+// paints the rest of the frame with `black`. Every pixel of the frame is
+// written, so that nothing of an earlier one shows around a small picture;
+// what a large picture has beyond the frame is cut off.
+void drawPicture(FakePreviewPicture const& picture, std::uint16_t black, std::uint16_t* pixels,
+                 std::int32_t width, std::int32_t height, std::int32_t stride) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint16_t* const row = pixels + static_cast<std::size_t>(y) * stride;
+        // Rows below the picture have no column of it.
+        std::int32_t const columns = y < picture.height ? std::min(width, picture.width) : 0;
+        if (columns > 0) {
+            std::uint16_t const* from = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+            std::copy(from, from + columns, row);
+        }
+        std::fill(row + columns, row + width, black);
+    }
+}
 
 } // namespace
 
@@ -169,13 +215,9 @@
             record.inputHeight = sizeOf(*observers->h);
 
             ColorDef const format = ColorDef::parse(textOf(*observers->format));
-            if (format.valid() && !sameConversion(format, record.format)) {
-                // The texture holds the components in the order Cr, Y, Cb.
-                ColorDef source = format;
-                if (source.space == ColorDef::YCbCr)
-                    source.space = ColorDef::CrYCb;
-                record.conversion = colorConversion(InputCoefficients(), displayFormat(), source);
-            }
+            if (format.valid() && !sameConversion(format, record.format))
+                record.conversion =
+                    colorConversion(InputCoefficients(), displayFormat(), textureFormat(format));
             record.format = format;
 
             EotfDef eotf = EotfDef::parse(textOf(*observers->eotfForce));
@@ -226,19 +268,19 @@
     FakePreviewPicture const& picture = (*fakePictures_)[static_cast<std::size_t>(slot)];
     std::uint16_t* const pixels = record.pixels.data();
     if (picture.loaded) {
-        std::int32_t const rows = std::min(height, picture.height);
-        std::int32_t const columns = std::min(width, picture.width);
-        for (std::int32_t y = 0; y < rows; ++y) {
-            std::uint16_t const* from = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
-            std::copy(from, from + columns, pixels + static_cast<std::size_t>(y) * stride);
+        // The format the pixels are converted from: the picture's own, with
+        // the components in the order it names, or else the input's.
+        ColorDef source = textureFormat(record.format);
+        if (picture.format.valid()) {
+            source = picture.format;
+            record.format = source;
+            record.conversion = colorConversion(InputCoefficients(), displayFormat(), source);
         }
-        if (picture.format.valid()) {
-            record.format = picture.format;
-            record.conversion = colorConversion(InputCoefficients(), displayFormat(), record.format);
-        }
+        drawPicture(picture, blackPixel(source), pixels, width, height, stride);
         if (picture.eotf.function != EotfDef::Unknown)
             record.eotf = picture.eotf;
     } else {
+        // Like drawPicture(), each pattern writes every pixel of the frame.
         std::int64_t const c = record.frameCounter;
         for (std::int32_t y = 0; y < height; ++y) {
             std::uint16_t* row = pixels + static_cast<std::size_t>(y) * stride;
